Search misses accented text when the stored value and the search term spell the same letter differently in Unicode. A stored "Café" whose last letter is "e" plus the combining accent U+0301 is not found by "café" typed with the single character U+00E9, and the reverse fails too. On screen both look identical, so the user sees a record that search claims is absent. Such spellings should match, both in plain strings and inside objects and lists. Everything found today must still be found, and a plain "cafe" must not start matching a "Café" stored with U+00E9.

containsLowerText has two paths. If every byte of the text is below 0x80, it runs std::search with a small ASCII lower-casing comparison. Otherwise it converts the text to a QString, lower-cases it, converts it back to UTF-8 and looks for the needle with std::string::find. containsLower does the same last step on the result of valueText for values that are neither strings nor null. So outside the ASCII path, a match always means that the needle's exact bytes occur in the lower-cased text.

That is too strict for Unicode, where an accented letter can have two canonically equivalent spellings. toLower changes case but does not unify these spellings. Take the text "Cafe" followed by U+0301 and the needle "café" with U+00E9. The lower-cased text ends in the bytes 65 CC 81, while the needle ends in C3 A9, so find returns npos and the result is false. Swapping the two spellings fails for the same reason. Text pasted from another program or taken from a file name can easily be in the decomposed form, while keyboards usually produce the composed one.

The remedy is to compare both sides in one normalization form, which QString::normalized already provides. I choose NormalizationForm_C, the composed form. The decomposed form would also unify the spellings, but it would turn a stored U+00E9 into "e" plus U+0301, and the needle "cafe" would then be found in "café". That would be an accent-insensitive search for some needles, which is a different feature and would surprise people who rely on the present distinction.

Composition alone is not a safe replacement for the byte search either. Today the needle "cafe" is found in the decomposed text, because the plain "e" stands there before the accent. After composing, that "e" is gone and the match would be lost. So the byte search stays first, and the composed comparison runs only after it has missed. With this order the second step can only add matches. The needle "cafe" still finds the decomposed text and still misses the composed one, while "café" now finds both.

The extra step should not run on every miss, because a search probably tests many values and most of them do not match. If the lower-cased text or the needle is pure ASCII, I return false after the byte search. An accented letter contains a character outside ASCII in either spelling, so both sides need one before composing can help. The rule also leaves results for ASCII needles exactly as they are. A few punctuation characters, such as U+037E, are canonically equivalent to an ASCII character, and I deliberately leave those alone, since they have nothing to do with accents.

The conversion of the needle to QString hides one trap. QString::fromUtf8 skips a leading byte order mark, so a needle consisting only of U+FEFF would become an empty string, and an empty string is contained in every text. Such a needle would suddenly match any non-ASCII value that the byte search had rejected. I therefore skip the composed comparison for a needle that starts with the three bytes EF BB BF, so it keeps the byte search result it gets today. An empty needle never gets that far, because find reports it at position 0.

Both matchers need the same rule, so it belongs in one file-local helper that takes the lower-cased QString and the needle. containsLowerText calls it for non-ASCII text, and containsLower calls it for the text form of the remaining values. The ASCII test is then needed for the needle as well, so it becomes a small function shared with the fast path. The search loop and the empty-needle test of that fast path stay untouched. The public signatures do not change either, so the calls in row_text.cpp compile as before.

I keep normalization out of valueText, although that might look like a simpler place. entity_json_codec.cpp and sync_queue_index.cpp also use its result, and not obviously for searching, so rewriting the characters there could alter text that is stored or compared. Inside the matchers, the composed strings are temporary and nothing outside sees them. The needle likewise stays as the caller passes it, which means callers do not have to agree on a normalization form.

Tests should pin both directions: decomposed text with a composed needle, and composed text with a decomposed needle, each expected to be true. The same pair should go through containsLower with a list such as ["Café"], because that path goes through valueText. Guard cases should show that "cafe" is found in the decomposed text but not in the composed one, that "cafè" with U+00E8 is not found in either, and that a needle of only U+FEFF is not found in "Café".

It still has to be checked whether row_text.cpp rejects rows by some raw comparison before it reaches these functions. If it does, such rows would need the same treatment there, but that would not make the rule here wrong.

@@ -2,7 +2,9 @@
  * Turns JSON values into the text a search looks through and tests that text for an already
  * lower-cased needle. valueText leaves numbers and booleans to scalarText and dumps objects and
  * lists as JSON; containsLower handles strings and null itself and goes through valueText for the
- * rest. appendIsoFraction stands apart and only adds digits to a caller's buffer.
+ * rest. Both matchers treat the composed and the decomposed spelling of an accented letter as equal
+ * when the needle holds that letter. appendIsoFraction stands apart and only adds digits to a
+ * caller's buffer.
  */
 #include "core/database/detail/value_text.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace veltra::database::detail {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether a needle that is not in the text byte for byte may still be there in another spelling.
+bool mayDifferInSpelling(std::string_view text, std::string_view needle)
+{
+    // An accented letter has a character outside ASCII in either spelling, so both sides need one.
+    if (isAscii(text) || isAscii(needle)) {
+        return false;
+    }
+    // QString::fromUtf8 skips a leading byte order mark. A needle of nothing else would become empty
+    // and be found in every text.
+    return !needle.starts_with(utf8ByteOrderMark);
+}
+
+// Whether the already lower-cased text contains the needle, either as it stands or once both are
+// composed: "e" with U+0301 then equals U+00E9.
+bool containsInAnySpelling(const QString &lowered, const std::string &needle)
+{
+    // The text as it stands comes first: composing joins a letter with its accent, and a needle that
+    // ends in the bare letter would no longer be found.
+    const std::string text = lowered.toStdString();
+    if (text.find(needle) != std::string::npos) {
+        return true;
+    }
+    if (!mayDifferInSpelling(text, needle)) {
+        return false;
+    }
+    // Composed, not decomposed: in decomposed form "cafe" would be found in a text with U+00E9.
+    const QString composedNeedle = QString::fromUtf8(needle.data(), qsizetype(needle.size()))
+        .normalized(QString::NormalizationForm_C);
+    return lowered.normalized(QString::NormalizationForm_C).contains(composedNeedle);
+}
+
+} // namespace
 
 QString scalarText(const Json &value)
 {
@@ -51,16 +96,14 @@
 
 bool containsLowerText(std::string_view text, const std::string &needle)
 {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) {
+    if (isAscii(text)) {
         const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
             [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
         // An empty needle in an empty text is found at end(), which looks like a miss, hence the
         // second test.
         return found != text.end() || needle.empty();
     }
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString().find(needle)
-        != std::string::npos;
+    return containsInAnySpelling(QString::fromUtf8(text.data(), qsizetype(text.size())).toLower(), needle);
 }
 
 bool containsLower(const Json &value, const std::string &needle)
@@ -71,7 +114,7 @@
     if (value.is_null()) {
         return needle.empty();
     }
-    return valueText(value).toLower().toStdString().find(needle) != std::string::npos;
+    return containsInAnySpelling(valueText(value).toLower(), needle);
 }
 
 void appendIsoFraction(std::string &out, int nanoseconds)
